In DocumentViewTest, the page-key, dragging and layout-change tests repeat the same steps in full. The cast that gets from the document view to its current layout is written out four times. The page-key test spells out the key press, main loop round and page check three times, with bare key codes 0x41 and 0x40 that need a comment. The layout-change test writes its wait for page 3 twice. Please say each of these once in those tests, with readable key names, so that what a test checks stands out. Every check and its order must stay.

The three tests need the layout object behind a document view, and they get it by asking page 1's page view for MUIA_Parent and casting the result to Object *. The page-key test does this inside another xget, so its check on MUIA_DocumentLayout_Page has two nested attribute reads and a cast before the expected value. The dragging test does it once and the layout-change test twice, for oldLayout and newLayout. Nothing in that expression says "layout"; a reader has to know that a page view's parent is the layout.

I give that look-up a name with a small function, layoutOf, in the anonymous namespace ahead of the fixture. It needs only the view, so it does not have to be a member of DocumentViewTest. It goes through page 1, which works only while page 1 is in the layout's group. The dragging and page-key tests create their views in mode 1, and the layout-change test goes from mode 1 to mode 3. LAYOUTMODE_CONTINUOUS and LAYOUTMODE_CONTINUOUSFACING show all pages, so the condition holds in all three tests. A mode that shows one spread at a time could leave page 1 without a parent, so the comment on layoutOf states the restriction.

The function must not keep its answer between calls. The layout-change test expects newLayout to differ from oldLayout after MUIA_DocumentView_LayoutMode is set to 3, and a stored pointer would break exactly that. layoutOf therefore does a fresh xget each time. A test that already holds page 1's view can still read MUIA_Parent from it directly, and I see no need to route that case through the function.

In the page-key test, each of the three key presses is followed by screen.round() and then by a check of MUIA_DocumentView_Page. A local lambda, pageAfterKey, does the press and the round and returns the page, so each check becomes one line. I keep it local because it belongs to this test's view and screen. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it presses the key once.

The codes 0x41 and 0x40 already have names in the toolkit's intuition header: RAWKEY_BACKSPACE and RAWKEY_SPACE. The file already depends on that header's declarations for DoMethod and NewObject, so no new include is needed. With the names in place, the sentence explaining which code turns which way becomes redundant. The remark that page 1 has nothing before it still matters, and it stays. The display has its own rawkey constants with the same values, but the RAWKEY_ macros are shorter here and match the MUI names around them.

The behaviour under test is the same for every input. On page 1, the present lines send 0x41, run a round and expect 1; pageAfterKey(RAWKEY_BACKSPACE) sends the same 0x41, runs the same round and is compared with the same 1. The next press sends 0x40 and expects 2, after which the layout's own page must also be 2. After the view is set to page 5 and a separate round has run, another 0x40 must still give 5. That separate round stays outside the lambda, because it follows a set and not a key press.

The layout-change test waits twice for page 3 to have pixels, with the same lambda typed out before and after the mode change. I name it page3HasPixels and pass it to runUntil both times. It captures view by reference and calls pageView on every evaluation, so the second wait does not reuse a page view found before the change. The comment explaining this moves to the lambda, since that is where the look-up now happens. A page view pointer stored once in the test would be shorter, but it could go stale, which is the very thing that comment warns about.

No new test is needed, because this changes only how existing checks are written. What has to be confirmed is that the three tests still build and pass with the same expected values: pages 1, 2, 2 and 5 for the keys, offsets 0 and 40 for the drags, and a different layout pointer after the mode change. The only visible difference is in a failure message, where gtest prints the checked expression, such as pageAfterKey(0x40) instead of the attribute read.

@@ -17,6 +17,12 @@
 namespace {
 
 using qiro::display::HeadlessDisplay;
+
+// The layout the view shows its pages in now; a change of the layout mode replaces it. It is found
+// through page 1, so page 1 must be in its group, as it always is in the continuous modes.
+Object *layoutOf(Object *view) {
+  return (Object *)xget(pageView(view, 1), MUIA_Parent);
+}
 
 // Drives a document view through a headless window and checks what it shows and what its
 // attributes answer. Most tests make a view over the fixture's file, put it in a Screen, run
@@ -200,23 +206,20 @@
   Object *view = makeView(1, SCALING_FITPAGE);
   ASSERT_TRUE(view);
   Screen screen(view, 400, 300);
-  auto &display = HeadlessDisplay::get();
-  // 0x41 turns back and 0x40 turns forward. On page 1 there is nothing to go back to, so the page
-  // stays.
-  display.key(screen.window(), 0x41);
-  screen.round();
-  EXPECT_EQ(xget(view, MUIA_DocumentView_Page), 1u);
-  display.key(screen.window(), 0x40);
-  screen.round();
-  EXPECT_EQ(xget(view, MUIA_DocumentView_Page), 2u);
+  auto pageAfterKey = [&](UWORD rawcode) {
+    HeadlessDisplay::get().key(screen.window(), rawcode);
+    screen.round();
+    return xget(view, MUIA_DocumentView_Page);
+  };
+  // On page 1 there is nothing to go back to, so the page stays.
+  EXPECT_EQ(pageAfterKey(RAWKEY_BACKSPACE), 1u);
+  EXPECT_EQ(pageAfterKey(RAWKEY_SPACE), 2u);
   // The layout keeps a current page of its own, which has to follow the view's.
-  EXPECT_EQ(xget((Object *)xget(pageView(view, 1), MUIA_Parent), MUIA_DocumentLayout_Page), 2u);
+  EXPECT_EQ(xget(layoutOf(view), MUIA_DocumentLayout_Page), 2u);
   set(view, MUIA_DocumentView_Page, 5);
   screen.round();
   // Page 5 is the last, so turning forward leaves it in place.
-  display.key(screen.window(), 0x40);
-  screen.round();
-  EXPECT_EQ(xget(view, MUIA_DocumentView_Page), 5u);
+  EXPECT_EQ(pageAfterKey(RAWKEY_SPACE), 5u);
 }
 
 TEST_F(DocumentViewTest, RotationTurnsInQuarterTurns) {
@@ -237,7 +240,7 @@
   ASSERT_TRUE(view);
   Screen screen(view, 400, 300);
   screen.round();
-  Object *layout = (Object *)xget(pageView(view, 1), MUIA_Parent);
+  Object *layout = layoutOf(view);
   auto &display = HeadlessDisplay::get();
   LONG x = _mleft(layout) + 50, y = _mtop(layout) + 100;
   // Action 1 must leave the layout where it is and action 0 must scroll it. The scroll position is
@@ -299,16 +302,17 @@
   set(view, MUIA_DocumentLayout_Zoom, 0x18000);
   set(view, MUIA_DocumentView_Page, 3);
   DoMethod(view, MUIM_DocumentView_RotateRight);
-  screen.runUntil([&] { return hasPixels(pageView(view, 3)); });
+  // The page view is looked up again on every round, since the new layout brings its own parent
+  // and a pointer from before the mode change may be stale after it.
+  auto page3HasPixels = [&] { return hasPixels(pageView(view, 3)); };
+  screen.runUntil(page3HasPixels);
   // Kept for comparison only; after the mode change it must not be used as an object.
-  Object *oldLayout = (Object *)xget(pageView(view, 1), MUIA_Parent);
+  Object *oldLayout = layoutOf(view);
 
   set(view, MUIA_DocumentView_LayoutMode, 3);
-  Object *newLayout = (Object *)xget(pageView(view, 1), MUIA_Parent);
+  Object *newLayout = layoutOf(view);
   EXPECT_NE(newLayout, oldLayout);
-  // The page view is looked up again on every round, since the new layout brings its own parent
-  // and a pointer from before the change may be stale.
-  screen.runUntil([&] { return hasPixels(pageView(view, 3)); });
+  screen.runUntil(page3HasPixels);
   EXPECT_EQ(xget(view, MUIA_DocumentView_LayoutMode), 3u);
   EXPECT_EQ(xget(newLayout, MUIA_DocumentLayout_Page), 3u);
   EXPECT_EQ(xget(view, MUIA_DocumentView_Page), 3u);
